The Markdown samples in the documents benchmarks leave out markup that the word-processor writer is documented to handle: neither sample has a hard line break or a numbered list, and the large one has no code block. Both should contain ordinary text of these kinds, so that the timings reflect documents people really write. Timings taken with the new samples will not be comparable with earlier ones.

The two Markdown samples here decide what the document benchmarks measure. `report` repeats one section until `bytes` is reached, and that section has a heading, bold, italic, inline code, a link, a table, a bullet list with one nested item and a quote. `letter` is a short text with a heading, paragraphs, bold and a table. `word_document` is documented to read line breaks and lists as well, yet neither sample has a hard break or a numbered list, and the only code in `report` is the inline `kode`. A slowdown in the handling of any of these would therefore leave the figures unchanged.

I extend the existing samples instead of adding a separate benchmark for each construct. The comment on `report` already says that the cost should be spread over many kinds of node, so the missing kinds belong in the same section. The comment on `letter` says that its benchmarks share one text so that their times differ by the work done, and extending that one constant keeps this true. Separate samples would give more figures to read without making the main ones more representative.

The placement of the new blocks matters to the Markdown parser. In `report`, the numbered list follows the bullet list directly. A change from `-` to `1.` at the left margin starts a new list, so the two do not merge. The nested numbered item needs three spaces of indentation, because the text of `2. så` begins in the fourth column. I write hard breaks as a backslash before the newline, which is `\\\n` in the C++ literal. Two trailing spaces would mean the same in Markdown, but they are easy to overlook or strip.

The sign-off in `letter` shows the effect. Today `Hilsen Ola` is a single line of text, which an HTML rendering gives as one paragraph with no break. With `Hilsen\\\nOla` the same paragraph holds a `<br />` between the two words. In `report`, section 0 today goes from the bullet list straight to the quote `sitat`. Afterwards it has an ordered list with a nested ordered list, a paragraph of three lines joined by two hard breaks, and a two-line code block before that quote.

The size test in the loop of `report` is unchanged, so the text still ends on a whole section and still reaches `bytes`. Each section becomes longer, so fewer of them fit in the same size, and the mix of nodes shifts. Times for every benchmark that uses either sample therefore cannot be compared with earlier runs, and a new baseline is needed. No separate test seems necessary for sample text, but it is worth checking that the benchmarks using `letter` still finish without an error, and that an HTML rendering of one `report` section contains `<ol>`, `<br />` and `<pre>`.

@@ -118,16 +118,23 @@
 }
 BENCHMARK(WriterAlone)->Unit(benchmark::kMillisecond);
 
-// Repeats one section with a heading, inline styles, a link, a table, a nested list and a quote
-// until `bytes` is reached, so the cost is spread over many kinds of node. The last section is
-// always whole.
+// Repeats one section with a heading, inline styles, a link, a table, a bullet list and a numbered
+// list (each with a nested one), hard line breaks, a code block and a quote until `bytes` is
+// reached, so the cost is spread over the kinds of node that word_document() is documented to
+// read. The last section is always whole.
 std::string report(std::size_t bytes) {
   std::string markdown;
   for (int i = 0; markdown.size() < bytes; ++i) {
     markdown += "## Avsnitt " + std::to_string(i) + "\n\nTekst med **fet** og *kursiv* skrift, `kode` og en "
                 "[lenke](https://example.com/" + std::to_string(i) + "). Blåbær og æøå.\n\n"
                 "| Dato | Beløp | Tekst |\n|---|--:|---|\n| 14.05.2026 | 1 490,00 | Taxi |\n| 15.05.2026 | 75 | Kaffe |\n\n"
-                "- ett\n- to\n  - tre\n\n> sitat\n\n";
+                "- ett\n- to\n  - tre\n\n"
+                // The nested item is indented by three spaces, to where the text of its parent begins.
+                "1. først\n2. så\n   1. til slutt\n\n"
+                // A backslash before the newline makes a hard line break within the paragraph.
+                "Fra Bergen\\\nTil Oslo\\\nAvgang 08.15\n\n"
+                "```\nmva = sum * 0,25\nnetto = sum - mva\n```\n\n"
+                "> sitat\n\n";
   }
   return markdown;
 }
@@ -167,9 +174,14 @@
 BENCHMARK(RenderingAlone)->Unit(benchmark::kMillisecond);
 
 // The two small .docx benchmarks and WritingASmallFile all use this one text, so their times
-// differ by the work done and not by the input.
+// differ by the work done and not by the input. Beside the table it has a numbered list and a
+// sign-off split by a hard line break, as a short letter often does.
 const std::string letter = "# Brev\n\nHei Kari,\n\nTakk for sist. Her er **utleggene** for oktober:\n\n"
-                           "| Dato | Beløp |\n|---|--:|\n| 14.05.2026 | 1 490,00 |\n| 15.05.2026 | 75 |\n\nHilsen Ola\n";
+                           "| Dato | Beløp |\n|---|--:|\n| 14.05.2026 | 1 490,00 |\n| 15.05.2026 | 75 |\n\n"
+                           "Dette gjenstår:\n\n"
+                           "1. Godkjenn beløpene\n"
+                           "2. Betal innen fredag\n\n"
+                           "Hilsen\\\nOla\n";
 
 void SmallDocxInTheHelper(benchmark::State& state) {
   ::setenv("ORBRAND_CONVERT", (fs::path(ORBRAND_BINARY_DIR) / "src/orbrandd/orbrand-convert").c_str(), 1);
